The channel tests mostly check one direction at a time: builders against a few expected bytes, parsers against hand-written input. They do not show that messages built by this client can be read back by its own parsers. Split chunks are never reassembled, built clipboard requests and format lists are not checked, and of a built dynamic-channel data message only the first byte is compared. The tests should confirm that chunks, clipboard messages, and dynamic-channel data and close messages survive the round trip. They should also cover first data fragments with one-byte and four-byte totals. Existing checks stay.

The present checks look at each side of the channel code separately. Splitting is checked by counting chunks and reading header fields, while builders are compared with a handful of literal bytes. That catches a wrong constant, but it doesn't show that a complete message arrives as it was sent. I want the two sides to meet in the tests.

The dynamic-channel lines show the gap best. For a data message, the only expectation is that `build_dvc_data(70000, {9})[0]` equals 0x32. That byte says the channel id is four bytes wide, but nothing looks at the id itself or at the payload. If the builder wrote the four id bytes in the wrong order or dropped the 9, this line would still pass.

With the new checks, the same id goes through `build_dvc_data` with the payload 9, 8, 7 and then through `parse_dvc_data`. The parser has to report channel 70000, offset 5 and length 3, and the message has to end in those three bytes. One header byte plus four id bytes gives the 5. A swapped id now shows up as a different channel number, and a lost payload byte as a wrong length.

I choose a table of ids rather than repeating the two ids already there. The values 255 and 65535 are the largest ids that fit in one and two bytes, and 256 and 65536 are the first that need the next width. Those are the places where a width decision is most likely to be off by one. Each entry carries its expected width, so the test also pins the smallest encoding and not merely one that happens to decode.

The close message uses the same ids. At present only id 7 is compared, as the bytes 0x40 and 7, and a one-byte id says nothing about byte order. Reading the built message back with `parse_dvc_close_request` covers the wider ids, and passing one byte less has to fail because the id is then incomplete. I can use the response builder as input for the request parser because both messages carry just the header byte and the id.

A round trip has a known weakness: if the builder and the parser share the same mistake, they still agree with each other. For that reason I keep the literal comparisons beside the new loops. The expected bytes of `build_dvc_create_response(300, 0xC0000001)`, for instance, still fix the little-endian order of the id against the wire format. Literals tie the code to the protocol, and round trips tie its two halves together.

First fragments need a different treatment. `build_dvc_data` takes no total length, so no builder gives me a first fragment to read back. The present check covers a total of two bytes, where the data starts at offset 4. I add hand-written messages for the other two widths. The bytes 0x20, 5, 16, 1, 2 put the data at offset 3, with a total of 16.

The four-byte case also uses a two-byte channel id. The message starts with 0x29, then 0x2C and 0x01 for id 300, then 0x10, 0x00, 0x01, 0x00 for a total of 65552. The offset has to be 7, which is 1 plus 2 plus 4. A parser that mixes up the id width and the total width gets a different total here. Cutting the message to six bytes leaves the total incomplete, so that call has to return false. I also check the three fields of `parse_dvc_header` on the first byte, which names the culprit when the offset is wrong.

For static channels I feed the output of `split_channel_chunks` straight into `reassemble_channel_chunk`. The interesting sizes sit around multiples of 1600. A message of 3200 bytes must give two chunks and not a third empty one, while 3201 bytes must give three, the last with a single data byte. I check the announced total in each chunk, because the receiver depends on it from the first chunk on.

The content matters as well. A buffer filled with one repeated value can't reveal swapped or duplicated pieces, so the helper fills the message with a counter that wraps at 251. Since 1600 is not a multiple of 251, the second chunk of a 3201-byte message does not begin with the same byte as the first, and swapping them would be noticed. All sizes share one `RdpChannel`, so each message also starts from the state the previous one left behind. I leave the empty message out of this loop, since its bare header is already checked right above.

The clipboard part needs a small helper that parses the header and compares the announced length and the body with what follows the first 8 bytes. `RdpClipHeader` holds a pointer into the message, so every built message must be a named variable that outlives its use. Passing a temporary would leave that pointer dangling, which is why the new test stores each result first.

Text goes through both formats. The word with two accented letters comes back unchanged from either one. The euro sign followed by an emoji survives in the Unicode format, but in format 1 both characters become question marks, so the expected result there is "??". I keep the expected text as its own column in the table, because a plain comparison with the input would be wrong for that row. The terminator that the builder appends must not appear in the result, and the string comparison covers that too.

The failed response belongs in the same test. The present lines refuse a response when flag 2 is passed by hand. The new check takes the flags from the message built by `build_format_data_response_fail`, so it shows that the flag this client sends is one its own parser refuses. For the format lists I run the built message through `parse_format_list` and `choose_text_format`: the Unicode list has to lead to 13, and the empty list to 0.

I considered comparing every built message with a complete byte literal instead. That would repeat the layout by hand many times, and a 5000-byte message split over four chunks would be unreadable that way. The round trip states the property that matters and leaves the existing literals to guard the layout. The program itself stays as it is, and the only include these helpers call for is `<cstddef>`, together with `<string>` for the text cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace rd = korvel::remote_desktop;
@@ -28,6 +30,22 @@
 std::uint32_t u32le(const RdpBytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A message whose bytes count up and wrap at 251. That does not divide the chunk size, so swapped
+// or doubled chunks give a different message.
+RdpBytes counting_bytes(std::size_t size) {
+  RdpBytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// Parses the header of a built clipboard message, which must announce exactly the bytes behind it.
+// `h` points into `pdu` afterwards, so `pdu` has to be a variable and not a temporary.
+void read_clip_message(const RdpBytes& pdu, rd::RdpClipHeader& h) {
+  ASSERT_TRUE(rd::parse_cliprdr_header(pdu.data(), pdu.size(), h));
+  EXPECT_EQ(h.data_length, pdu.size() - 8);
+  EXPECT_EQ(RdpBytes(h.data, h.data + h.usable), RdpBytes(pdu.begin() + 8, pdu.end()));
 }
 
 }  // namespace
@@ -76,6 +94,29 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].size(), 8u);
   EXPECT_EQ(u32le(none[0], 4), 3u);
+}
+
+// What the split produces, the reassembly joins again. All sizes share one channel, so each message
+// starts from the state that the one before it left. 3200 bytes fill two chunks and must not add
+// an empty third.
+TEST(RdpChannels, SplitChunksReassemble) {
+  rd::RdpChannel ch;
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1},    {1599, 1}, {1600, 1}, {1601, 2},
+                                                       {3200, 2}, {3201, 3}, {5000, 4}};
+  for (const auto& [size, count] : sizes) {
+    SCOPED_TRACE(size);
+    const RdpBytes sent = counting_bytes(size);
+    const auto chunks = rd::split_channel_chunks(sent, 0, rd::kRdpChannelChunkSize);
+    ASSERT_EQ(chunks.size(), count);
+    RdpBytes msg;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(u32le(chunks[i], 0), size);
+      const bool done = rd::reassemble_channel_chunk(ch, chunks[i].data(), chunks[i].size(), msg);
+      ASSERT_EQ(done, i + 1 == chunks.size());
+      EXPECT_EQ(ch.started, !done);
+    }
+    EXPECT_EQ(msg, sent);
+  }
 }
 
 TEST(RdpChannels, ClipboardTextBothWays) {
@@ -112,6 +153,47 @@
   EXPECT_FALSE(rd::parse_format_data_response(2, latin.data(), latin.size(), 1, text));
 }
 
+// The clipboard messages this client builds, read back with its own parsers.
+TEST(RdpChannels, ClipboardMessagesReadBack) {
+  rd::RdpClipHeader h;
+  const RdpBytes plain = rd::build_cliprdr_pdu(0x0102, 0x0304, {7, 8, 9});
+  read_clip_message(plain, h);
+  EXPECT_EQ(h.type, 0x0102);
+  EXPECT_EQ(h.flags, 0x0304);
+  EXPECT_EQ(h.usable, 3u);
+
+  // The euro sign and the emoji lie above U+00FF, so format 1 carries a "?" for each of them.
+  const struct Case {
+    std::uint32_t format;
+    std::string text, back;
+  } cases[] = {
+      {rd::kClipFormatText, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {rd::kClipFormatUnicode, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {rd::kClipFormatText, "\xE2\x82\xAC\xF0\x9F\x98\x80", "??"},
+      {rd::kClipFormatUnicode, "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const RdpBytes request = rd::build_format_data_request(c.format);
+    read_clip_message(request, h);
+    std::uint32_t asked = 0;
+    ASSERT_TRUE(rd::parse_format_data_request(h.data, h.usable, asked));
+    EXPECT_EQ(asked, c.format);
+
+    const RdpBytes response = rd::build_format_data_response(c.text, c.format);
+    read_clip_message(response, h);
+    ASSERT_TRUE(rd::parse_format_data_response(h.flags, h.data, h.usable, c.format, text));
+    EXPECT_EQ(text, c.back);
+  }
+
+  // The flags of the built failure are ones that the parser refuses.
+  const RdpBytes failed = rd::build_format_data_response_fail();
+  read_clip_message(failed, h);
+  EXPECT_FALSE(
+      rd::parse_format_data_response(h.flags, h.data, h.usable, rd::kClipFormatUnicode, text));
+}
+
 TEST(RdpChannels, FormatListsAndChoice) {
   // Long names: id, name "X", zero unit; id, empty name.
   const RdpBytes lng{1, 0, 0, 0, 'X', 0, 0, 0, 13, 0, 0, 0, 0, 0};
@@ -122,6 +204,14 @@
   EXPECT_EQ(rd::choose_text_format(ids), 13u);
   EXPECT_EQ(rd::choose_text_format({1, 49000}), 1u);
   EXPECT_EQ(rd::choose_text_format({49000}), 0u);
+  // The lists this client sends: one offers Unicode text, the other no text at all.
+  rd::RdpClipHeader sent;
+  const RdpBytes offer = rd::build_format_list_unicode();
+  read_clip_message(offer, sent);
+  EXPECT_EQ(rd::choose_text_format(rd::parse_format_list(sent.data, sent.usable, true)), 13u);
+  const RdpBytes no_offer = rd::build_format_list_empty();
+  read_clip_message(no_offer, sent);
+  EXPECT_EQ(rd::choose_text_format(rd::parse_format_list(sent.data, sent.usable, true)), 0u);
   // Short names have a fixed size: 4 bytes of id and 32 of name make 36, so the second entry
   // starts at byte 36.
   RdpBytes shrt(72, 0);
@@ -171,6 +261,29 @@
             (RdpBytes{0x11, 0x2C, 0x01, 0x01, 0x00, 0x00, 0xC0}));
   EXPECT_EQ(rd::build_dvc_close_response(7), (RdpBytes{0x40, 7}));
   EXPECT_EQ(rd::build_dvc_data(70000, {9})[0], 0x32);
+  // Close and data messages read back with the id they were built for. The second number is the
+  // width of the id in bytes; 255 and 65535 are the largest ids of the two smaller widths.
+  const std::pair<std::uint32_t, std::size_t> ids[] = {{7, 1},     {255, 1},   {256, 2},  {300, 2},
+                                                       {65535, 2}, {65536, 4}, {70000, 4}};
+  for (const auto& [sent_id, width] : ids) {
+    SCOPED_TRACE(sent_id);
+    const RdpBytes closing = rd::build_dvc_close_response(sent_id);
+    EXPECT_EQ(closing.size(), 1 + width);
+    std::uint32_t closed = 0;
+    ASSERT_TRUE(rd::parse_dvc_close_request(closing.data(), closing.size(), closed));
+    EXPECT_EQ(closed, sent_id);
+    // One byte less leaves the id incomplete.
+    EXPECT_FALSE(rd::parse_dvc_close_request(closing.data(), closing.size() - 1, closed));
+
+    const RdpBytes data = rd::build_dvc_data(sent_id, {9, 8, 7});
+    rd::RdpDvcData back;
+    ASSERT_TRUE(rd::parse_dvc_data(data.data(), data.size(), back));
+    EXPECT_FALSE(back.first);
+    EXPECT_EQ(back.channel_id, sent_id);
+    EXPECT_EQ(back.offset, 1 + width);
+    EXPECT_EQ(back.length, 3u);
+    EXPECT_EQ(RdpBytes(data.end() - 3, data.end()), (RdpBytes{9, 8, 7}));
+  }
 
   rd::RdpDvcData d;
   const RdpBytes first{0x24, 5, 0x10, 0x00, 1, 2};  // Sp 1: total in 2 bytes
@@ -182,6 +295,26 @@
   // as data. The total of 16 covers the whole message, so more fragments are expected.
   EXPECT_EQ(d.offset, 4u);
   EXPECT_EQ(d.length, 2u);
+  // Sp 0: total in 1 byte, so the data starts one byte earlier.
+  const RdpBytes narrow{0x20, 5, 16, 1, 2};
+  ASSERT_TRUE(rd::parse_dvc_data(narrow.data(), narrow.size(), d));
+  EXPECT_TRUE(d.first);
+  EXPECT_EQ(d.total_length, 16u);
+  EXPECT_EQ(d.offset, 3u);
+  EXPECT_EQ(d.length, 2u);
+  // Sp 2: total in 4 bytes, here behind an id of 2 bytes, so that the two widths differ.
+  const RdpBytes wide{0x29, 0x2C, 0x01, 0x10, 0x00, 0x01, 0x00, 1, 2, 3};
+  const rd::RdpDvcHeader head = rd::parse_dvc_header(wide[0]);
+  EXPECT_EQ(head.command, 2);
+  EXPECT_EQ(head.sp, 2);
+  EXPECT_EQ(head.cb_ch_id, 1);
+  ASSERT_TRUE(rd::parse_dvc_data(wide.data(), wide.size(), d));
+  EXPECT_TRUE(d.first);
+  EXPECT_EQ(d.channel_id, 300u);
+  EXPECT_EQ(d.total_length, 65552u);
+  EXPECT_EQ(d.offset, 7u);
+  EXPECT_EQ(d.length, 3u);
+  EXPECT_FALSE(rd::parse_dvc_data(wide.data(), 6, d));  // the total is cut short
 
   rd::RdpDisplayControlCaps dc;
   RdpBytes dcaps{5, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
